Names are typed on the name entry screen, yet a player whose hands are on the keyboard still needs the mouse to reach the other field and to press OK, and cannot shorten the confirmation that follows.

Let Tab move between the two fields, starting at the family name when neither is active. Let Enter act as OK once no field is being edited. During the confirmation, Enter should finish the zoom, or end the wait before the play.

Enter must still only end the edit while a field is active. An open dialog, or Tab during input method composition, must trigger none of this.

The screen exists for typing, but its keyboard handling stops at one step. `OnKeyUp` hands the key to `Scene::OnKeyUp`, returns for anything but the two Enter codes, and then clears `m_active` on each field that is active and holds text. After that, the keyboard has nothing more to offer: no key makes a field active again, and no key confirms the names.

The confirmation has a similar gap. Once the names are accepted, the zoom plays frame by frame and `StartGame` then waits until more than 1000 ms have passed since `m_startTime`. An Enter during either phase does nothing useful, because the loop over the fields only touches `m_active`. A player who starts a new game again sits through the whole sequence each time.

I want Enter to mean "go on" at each stage, and Tab to mean "the other field". Tab is what people expect between two text boxes, and with only two fields the reverse direction is the same move, so Shift needs no treatment. The existing constants 28 and 156 are the scan codes of the two Enter keys, so Tab is 15 in the same numbering.

For the switch itself I reuse `OnTextEditClicked`, which makes the field it is given the only active one, as the comment at the top of the file says of a click. A keyboard move then ends in the same state as a click on that field. `SwitchField` only has to choose the target: the first name field when the family name field is active, and the family name field in the other cases. That also covers the case where neither field is active after an Enter, and the family name is the sensible place to start again.

The input method needs one exception. While text is being composed, Tab may belong to the input method, for example to walk through its candidates, and moving the active flag away in the middle of a composition would probably strand the unfinished text. `TextEdit` keeps `m_composing` for this, so `SwitchField` returns without a change when the active field is composing.

For Enter, the important detail is when the activity of the fields is read. The loop clears `m_active`, so a test made after it would find no active field and would confirm on the same key press that was meant only to end the edit. I therefore store `wasEditing` before the loop. An active field that is still empty also counts as being edited: it stays active, as it does today, and the names are not confirmed.

When no field was active, I call `OnDecide(nullptr)` rather than repeating its work. Its sender parameter carries no information that I need, and the test program already calls it with a null pointer. The alternative is to find the OK button and call `Button::Click`, which would probably also play the button's enlarge animation. That would tie the key to a layout part that may be missing, and would delay the result until the animation ends. A name that is still empty is left to `OnDecide` too, so the key and the button treat it alike.

For the zoom, I considered ending it directly in the key handler by setting the scale, the opacity, the state and the time there. That would duplicate the ending that `UpdateZoomOut` already has. Setting `m_zoomFrame` to `kZoomSteps`, which is 30, is enough: the next call counts to 31, shows the last scale and leaves the zoom by its ordinary path. I still have to check that this path makes the board fully opaque whatever opacity it had reached.

For the wait, `StartGame` compares the unsigned difference between the clock and `m_startTime` with `kStartDelayMs` and returns while it is not greater. Moving `m_startTime` back to the present clock minus 1000 minus 1 makes the difference at least 1001 at the next call, so the check passes. The arithmetic is unsigned, so a clock value below 1001 simply wraps around and still gives the right difference. No further member is needed, which matters because the class declaration stays as it is.

Here are two examples with their values. If the zoom is at frame 5 and the player presses Enter, the present code goes on counting and needs 26 more updates to reach 31; the new code sets the frame to 30, and one update finishes it. If the wait starts at clock 5000 and Enter comes at 5200, the present code goes on at 6001 at the earliest. With the new code `m_startTime` becomes 4199, and an update at 5216 sees a difference of 1017 and goes on.

I keep the two phases separate, so one Enter never skips both. The first press brings the picture to its final size, and a second one during the wait starts the play. A player who hits Enter twice in quick succession to confirm therefore still sees the confirmation picture. The same key press cannot confirm the names and shorten the zoom either, because the two calls sit in opposite branches of one condition on `m_state`.

The dialog is the least obvious hazard. `SceneManager` passes key events to the current scene even while a yes/no dialog is open, so an Enter pressed over the quit question would otherwise confirm the names or start the play behind it. `IsDialogOpen` asks the manager for its dialog and treats a missing manager as no dialog, which also suits a scene that is used alone in a test. The older effect of Enter, ending an edit, stays outside this check, so it works under a dialog exactly as before.

Because the class declaration does not change, the helpers are free functions in the unnamed namespace, and all but `IsDialogOpen` take the scene by reference. The members they use are public, so this needs no special access. Three comments would become inaccurate: the summary at the top says nothing of keys, the one on `UpdateZoomOut` promises one extra frame at the last scale, and the one on `StartGame` describes a wait that nothing can shorten. I bring all of them up to date.

A test should pin down that Tab goes from the family name to the first name and back, picks the family name when neither is active, and does nothing while the active field is composing or outside `kEditing`. It should check that Enter on an active field with text leaves `m_state` at `kEditing`, and that a second Enter leaves editing when both names are given. During the zoom, Enter should set `m_zoomFrame` to 30, and during the wait it should move `m_startTime` back by more than 1000 from the clock. With a dialog open, Tab and Enter should leave `m_state`, `m_zoomFrame` and `m_startTime` untouched.

@@ -6,6 +6,9 @@
  * by frame. StartGame then waits out the delay and hands the screen to a new play scene, falling
  * back to editing when none can be made. The fields' `m_active` flags are switched together, so a
  * click on either field leaves only that one active.
+ * The keyboard does the same work: Tab goes to the other field, Enter ends the edit of a field and,
+ * with no field active, acts as OK. After that, Enter finishes the zoom, or ends the wait. Except
+ * for ending an edit, none of this happens while a dialog is open.
  */
 #include "scenes/game/NameEntryScene.h"
 
@@ -36,6 +39,7 @@
 
 // The channel the zoom sound is loaded on.
 constexpr int kEffectChannel = 1;
+constexpr int kKeyTab = 15;
 constexpr int kKeyEnter = 28;
 constexpr int kKeyPadEnter = 156;
 // Opacity rises by 10 each zoom frame and is clamped, so it reaches 255 on frame 26 (260 clamped),
@@ -50,6 +54,40 @@
     const Setting::SettingManager* settings = Setting::SettingManager::GetInstance();
     field.m_text.Clear();
     if (settings) field.m_text.SetText(text, settings->m_textEditSetting.font);
+}
+
+// The scene manager gives keys to the current scene even while its dialog is open; they must not
+// confirm the names or start the play behind the question.
+bool IsDialogOpen() {
+    const SceneManager* scenes = SceneManager::GetInstance();
+    return scenes && scenes->GetDialog();
+}
+
+// The field being edited, the family name field before the first name field; null when neither is.
+Controls::TextEdit* ActiveField(NameEntryScene& scene) {
+    for (Controls::TextEdit* field : {&scene.m_familyName, &scene.m_firstName})
+        if (field->m_active == 1) return field;
+    return nullptr;
+}
+
+// From the active field to the other one, or to the family name field when neither is active.
+// While the active field is composing, Tab is left to the input method.
+void SwitchField(NameEntryScene& scene) {
+    const Controls::TextEdit* active = ActiveField(scene);
+    if (active && active->m_composing) return;
+    scene.OnTextEditClicked(active == &scene.m_familyName ? &scene.m_firstName
+                                                          : &scene.m_familyName);
+}
+
+// Shortens only the phase that is running: a zoom goes to its last step, which the next update
+// plays and ends as usual, and a wait counts as over at the next update.
+void HurryConfirmation(NameEntryScene& scene) {
+    if (scene.m_state == NameEntryScene::kZooming) {
+        scene.m_zoomFrame = NameEntryScene::kZoomSteps;
+    } else if (scene.m_state == NameEntryScene::kWaiting) {
+        // One more than the delay, because the wait must exceed it.
+        scene.m_startTime = Platform::GetMilliseconds() - NameEntryScene::kStartDelayMs - 1;
+    }
 }
 
 }  // namespace
@@ -208,7 +246,8 @@
 
 // Called only in kZooming, which StartZoom keeps only when `m_zoomBoard` exists. The curve index
 // is clamped at 30, while the state changes only once `m_zoomFrame` reaches 31, so the last scale
-// is held for one extra frame.
+// is held for one extra frame. When Enter has set `m_zoomFrame` to 30 before its time, the next
+// call goes straight to the last scale and ends the zoom, without the extra frame.
 void NameEntryScene::UpdateZoomOut() {
     m_zoomOpacity = std::min(m_zoomOpacity + kZoomOpacityStep, 255);
     m_zoomBoard->m_quad->m_opacity = static_cast<std::uint8_t>(m_zoomOpacity);
@@ -223,6 +262,7 @@
 
 void NameEntryScene::StartGame() {
     // The wait is measured from `m_startTime` with unsigned arithmetic and must exceed 1000 ms.
+    // Enter during the wait moves `m_startTime` back far enough for the next call to go on.
     if (Platform::GetMilliseconds() - m_startTime <= kStartDelayMs) return;
     if (QuenvaleScenarioScene::StartNewPlay(this)) return;
     // No play scene to go to: the names may be entered again, or the player goes back.
@@ -274,11 +314,26 @@
 
 void NameEntryScene::OnKeyUp(int key) {
     Scene::OnKeyUp(key);
+    if (key == kKeyTab) {
+        // Outside editing both fields stay as they are.
+        if (m_state == kEditing && !IsDialogOpen()) SwitchField(*this);
+        return;
+    }
     if (key != kKeyEnter && key != kKeyPadEnter) return;
+    // Read before the fields are changed, so that the Enter that ends an edit does not also
+    // confirm the names.
+    const bool wasEditing = ActiveField(*this) != nullptr;
     // A field becomes inactive only when it is active and holds text; an empty active field stays
     // active.
     for (Controls::TextEdit* field : {&m_firstName, &m_familyName})
         if (field->m_active == 1 && !field->m_text.m_text.empty()) field->m_active = 0;
+    if (IsDialogOpen()) return;
+    if (m_state != kEditing) {
+        HurryConfirmation(*this);
+    } else if (!wasEditing) {
+        // The same path as the OK button, which also picks out a name that is still empty.
+        OnDecide(nullptr);
+    }
 }
 
 void NameEntryScene::Finalize() {
